Saving a document over an existing .lwd file replaces that file, and nothing of the version it held survives. A user who saves a mistake has no way back. Please add an option, off by default, that keeps the replaced version. When the integer setting KeepPrevious in the section Save is nonzero, saving banner.lwd should leave the earlier contents beside it as banner.bak.lwd, which the editor can open directly. Saving an unchanged document must not overwrite an older copy. If the copy cannot be made, ask the user whether to save anyway; declining writes nothing.

SaveDocument serializes the document with WriteLwdDocument and hands the bytes to writeFileAtomically. The atomic write protects against a failed save, because the old file survives when the write throws. It does nothing for a save that succeeds with the wrong content: once the write returns, the earlier version is gone. That is the gap I want to close, and only for users who ask for it.

The function already receives a Settings reference and stores the Frame defaults through it, so the option belongs there. I read an integer KeepPrevious from a section named Save with a fallback of 0. A store that has never heard of the option therefore takes the same path as today, with no copy and no question. The editor calls SaveDocument with its own settings store and treats a false result as a save that did not happen, so the signature can stay as it is and no caller needs to change.

The name of the copy matters more than it first appears. A plain .bak suffix at the end would produce a file that LoadDocument rejects, since it chooses the reader by extension, and the user would have to rename the copy before opening it. Putting .bak before the last dot keeps the extension intact. For /work/banner.lwd the copy is /work/banner.bak.lwd, and for BANNER.LWD it is BANNER.bak.LWD. By the time the name is built, a path without the lwd extension has already been refused, so there is always a dot to insert before.

For the copying itself I considered std::filesystem::copy_file with overwriting enabled. It is shorter, but an interrupted copy could leave a damaged file where a good older copy used to be. Reading the old file with readFile and writing it with writeFileAtomically gives the copy the same protection the document has. The price is that the old file sits in memory next to the new bytes for a moment. I accept that because the option is off by default and readFile limits the size of what it accepts.

Having the old contents in memory also allows a useful comparison. Suppose banner.lwd holds version B and banner.bak.lwd holds version A, and the user presses Save twice without changing anything. Copying unconditionally would replace A with B, and the copy would then be identical to the document and worthless. The writer is documented to give the same bytes for the same document, so when the old contents equal the new bytes I leave the existing copy alone. In this example A survives both saves. When the user then saves a real change C, the document becomes C and the copy becomes B.

The order of steps follows from this. WriteLwdDocument has to run first, because the comparison needs its result, and also because a serialization that throws should not disturb the copy. The copy comes next, and the atomic write of the document comes last. If that last write throws, the copy holds the same contents as the file still in place. That costs the older copy, but the current document on disk is untouched. The comment about savedAsDocument and the stored defaults still holds, and I keep it directly above the write it describes.

A first save has nothing to keep. I check for the file with the error_code overload of std::filesystem::exists, in line with fullPathOf, which uses the overload that does not throw. A missing file simply means no copy. If the check itself fails, I raise a FileError instead of treating the file as absent, since otherwise the option would silently skip the one thing it promises. A file that exists but cannot be read should end in the same FileError through readFile.

A copy that cannot be made needs a decision, and I don't think the code should make it alone. Letting the FileError escape would block saving altogether when, for example, banner.bak.lwd is write-protected, even though banner.lwd itself is writable. Carrying on quietly would destroy the version the user wanted to keep. So I catch FileError around the copying only and ask a Yes/No question through the UiPort that the function already uses, with the error's text in the message. Yes continues with the save. Any other answer returns false before the document is written, so savedAsDocument and the Frame defaults are not touched either. The default answer is No, because that is the choice that loses nothing. A MemoryError is not caught and reaches the caller, still before the document is written.

The tests should pin down both states of the option. With KeepPrevious unset, saving over a file must leave no .bak.lwd beside it. With it set to 1, a first save creates no copy, a changed save leaves the earlier bytes in the copy, and an unchanged save leaves an older copy as it was. For the failure case, a directory that occupies the copy's name should make the atomic write fail: answering No must return false and keep the old document, and answering Yes must return true with the new one in place.

The comment at the top summarizes what saving does, so it gains a sentence on the option. I also include the standard headers for the integer, string, error code and vector types that the new helpers use.

@@ -2,7 +2,8 @@
  * Loads a document by file extension and saves it as .lwd. Picture files are only recorded in
  * importPath for CompletePendingImport to finish later, GIF and .lwd files are read at once, and
  * anything else throws. SaveDocument refuses a wrong extension or an over-budget document before
- * writing, and only after the write records the saved state and the new-document defaults.
+ * writing, and only after the write records the saved state and the new-document defaults. With the
+ * setting Save/KeepPrevious on, the version a save replaces is first kept as "name.bak.lwd".
  */
 #include "model/document_file.h"
 
@@ -16,11 +17,21 @@
 #include "platform/file_io.h"
 #include "platform/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// The option to keep the version that a save replaces; 0, the default, keeps none.
+constexpr const char* kSaveSection = "Save";
+constexpr const char* kKeepPreviousName = "KeepPrevious";
+// Goes before the extension, so that the copy opens like any other document.
+constexpr const char* kPreviousVersionMark = ".bak";
 
 std::string fullPathOf(const std::string& path)
 {
@@ -28,6 +39,44 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
+}
+
+// `path` has an extension: SaveDocument refuses any other name first.
+std::string previousVersionPath(const std::string& path)
+{
+    std::string copy = path;
+    copy.insert(copy.rfind('.'), kPreviousVersionMark);
+    return copy;
+}
+
+// Copies the file that `bytes` are about to replace; throws FileError when that fails.
+void copyPreviousVersion(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        throw FileError(path, ec.message());
+    if (!exists)
+        return;
+    const auto previous = readFile(path);
+    // Saving an unchanged document must not push out an older, different copy.
+    if (previous == bytes)
+        return;
+    writeFileAtomically(previousVersionPath(path), previous);
+}
+
+// Whether the save may go on: the previous version is kept, or the user gives it up.
+bool keepPreviousVersion(const std::string& path, const std::vector<std::uint8_t>& bytes, UiPort& ui)
+{
+    try {
+        copyPreviousVersion(path, bytes);
+        return true;
+    } catch (const FileError& error) {
+        const std::string text = std::string("The previous version of the document could not be kept:\n") +
+                                 error.what() + "\nSave anyway and replace it?";
+        return ui.messageBox(Message{text, kProductName, MsgIcon::Warning, MsgButtons::YesNo,
+                                     MsgResult::No}) == MsgResult::Yes;
+    }
 }
 
 } // namespace
@@ -68,9 +117,12 @@
         ui.messageBox(Message{kDocumentTooLarge, kProductName, MsgIcon::Warning, MsgButtons::Ok});
         return false;
     }
+    const auto bytes = WriteLwdDocument(doc);
+    const bool keepPrevious = settings.readInt(kSaveSection, kKeepPreviousName, 0) != 0;
+    if (keepPrevious && !keepPreviousVersion(path, bytes, ui))
+        return false;
     // If the atomic write throws, the lines below never run: savedAsDocument and the stored
     // defaults stay as they were.
-    const auto bytes = WriteLwdDocument(doc);
     writeFileAtomically(path, bytes);
     CAnimation& animation = doc.animation;
     animation.savedAsDocument = 1;
